The chapter boss wears a skin template, and how it stands and falls depends too much on what that template carries. A skin with its own capsule gets a second one. A kinematic body ignores the hit, a heavy one is barely thrown, parts stored switched off stay off, and animators on child objects keep playing after the hit. The boss is also pushed on every frame while it is still frozen. We want each boss skin to stand undisturbed until HitBoss, then be thrown and pulled down at the same rate whatever its mass. Skins that bring no such components should behave as they do now.

PlaceBoss instantiates a skin template under the exit and then completes it with an Animator, a CapsuleCollider and a Rigidbody. The comment there promises that whatever the template carries is reused and that a component is added only where it is missing. The code keeps this promise for the Animator and the Rigidbody, but calls AddComponent for the capsule unconditionally. A skin that already has a capsule on its root therefore ends up with two, and both count towards the shape of the one body.

Reuse has a second weakness, because the present lines take a reused component in whatever state the template stored it. For the body they set only the constraints and gravity. If the template stores it as kinematic, HitBoss lifts the constraints and adds its impulse, but the engine documents that kinematic bodies ignore forces and torques. The boss then simply stays at the exit. A disabled Animator, capsule or Rigidbody has a similar problem, since nothing switches it on.

Mass matters as well. HitBoss uses ForceMode::Impulse and Update uses the default ForceMode::Force, and mass counts in both modes. A body with the default mass of 1 gets 8 units per second backwards and 16 up, and is then pulled at 20 units per second squared. With a template mass of 4, the same lines give 2 backwards, 4 up and a pull of 5. That boss hardly leaves the ground and sinks slowly, although the numbers are clearly meant as one fixed gesture.

I see two ways to remove the dependence on mass. One is to overwrite the template's mass with 1 in PlaceBoss. The other is to multiply the impulse, the torque and the pull by body->mass(). I choose the second, because the mass a skin author wrote still decides how hard the boss pushes other bodies, and only the throw and the fall become uniform. For mass 4 the impulse becomes 32 backwards and 64 up, which is again 8 and 16 units per second, and the pull becomes 80 newtons, which is again 20 units per second squared.

I could also switch the force to ForceMode::VelocityChange and the pull to ForceMode::Acceleration, which ignore mass. That does not carry over to the torque: in VelocityChange mode the value 2 would be read as a spin rate, so even a boss of mass 1 would turn differently. Scaling all three by mass keeps the modes as they are and leaves a boss of mass 1 with the same numbers. The resulting spin still depends on the shape of the body, which I consider right for a larger or smaller skin.

For the set-up I add a small template function that returns the component on the object itself, switches it on if it was found, and adds it if it was not. The Animator, the capsule and the Rigidbody all go through it, so the rule in the comment is written once and can no longer be followed for two components and forgotten for the third. It looks only at the root object, as the present GetComponent calls do.

The boss surface, _phyMaterialGuard, currently goes only onto the added capsule. According to the engine's description of a Rigidbody, colliders on descendants without a nearer body of their own join the same compound shape. A skin with an extra collider on its head would therefore land with two different surfaces. I give the material to all colliders in the boss's tree, inactive ones included, so that a part switched on later matches too. Collider has to be complete for that search, so I include its header directly instead of relying on the one for the capsule.

The body set-up keeps FreezeAll and gravity off, and adds SetIsKinematic(false). I apply the constraints first, so the body is already held when it becomes dynamic. Drag, mass and centre of mass stay as the template has them, because nothing in the throw requires particular values for them.

HitBoss currently disables only the Animator stored in _guideBossAnim, which is the one on the root. If the skin has a further Animator on a child, it keeps moving that child while the boss tumbles, and it would also shift any collider there. The comment above that line already states the principle that animation must stop before physics takes over. I apply it to all animators below the boss, again including inactive objects. _guideBossAnim is still filled, because it is a public member and other code may read it.

In Update the pull is applied from the moment the boss is placed. The frozen axes hide this, but forces wake a body, so a boss that stands still for the whole level probably never gets to sleep. The engine also keeps a pending force for a body that no simulation holds yet, and pushing a waiting boss can only add to that. I skip the pull while the body still has all the FreezeAll flags. HitBoss sets the constraints to None, so the pull begins with the first Update after the hit.

I read the held state from the constraints instead of storing a flag. The constraints are what actually holds the boss, so the two cannot disagree, and the class needs no additional member. HitBoss itself does not check this state: calling it again on a boss that is already falling throws it again, as it does today. On a floor without a boss it still returns at the first check, which callers rely on.

As an example, take a skin whose root carries a kinematic Rigidbody of mass 4 and a capsule. Under the present lines the boss gets a second capsule, and after HitBoss its velocity stays zero. Under the new lines it has the one capsule, the body is dynamic and frozen, and HitBoss gives it 8 backwards and 16 up. A skin that brings none of these components gets all three added as before and is thrown with the same numbers as before.

One case still has to be checked in the content: a skin whose own capsule is stored as a trigger. Today the added capsule gives such a boss a solid shape beside the trigger, whereas reuse leaves only the trigger on the root. I accept this, because a capsule meant for the model should be the one that counts, but the boss skins are worth a look before this goes out.

Tests should pin a skin template with a capsule ending up with exactly one, and a kinematic body of mass 4 reading the same velocity() right after HitBoss as a plain skin. They should also check that a stored-off Animator is enabled after placement, and that a child's Animator is disabled after the hit. A last case steps several frames before the hit and checks that the boss has not moved. It then steps past the hit on a tilted floor and checks that the boss accelerates along the floor's own down direction.

@@ -3,7 +3,8 @@
  * stands the agents on their spawn points, finds the exit and the managers, and ends with the
  * boss, which needs the exit already found. DoUpdate then passes frame time on to the managers.
  * The boss stands frozen until HitBoss releases it, after which the pull from Update brings it
- * down in place of gravity.
+ * down in place of gravity. Throw and pull are scaled by the mass of the body, so a heavy skin
+ * flies and falls like a light one.
  */
 #include "game/level/ZK_FloorData.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/Template.h"
@@ -24,6 +26,12 @@
 
 namespace tiptoe {
 namespace {
+
+/// Speeds the boss gets when HitBoss throws it, in units per second.
+constexpr float kThrowBack = 8;
+constexpr float kThrowUp = 16;
+/// Backward turning impulse of the throw for each kilogram of the boss.
+constexpr float kThrowSpin = 2;
 
 /// Objects among the active ones of the floor that carry a component of this type name.
 std::vector<GameObject*> ObjectsWith(const GameObject& root, std::string_view typeName) {
@@ -40,10 +48,55 @@
   return out;
 }
 
+/// The component of this type on the object itself, switched on; added when the object has none.
+template <class T>
+T* RequireComponent(GameObject* go) {
+  T* component = go->GetComponent<T>();
+  if (!component) return go->AddComponent<T>();
+  // The template may store it switched off.
+  component->SetEnabled(true);
+  return component;
+}
+
 void SetLayerRecursively(GameObject* go, int layer) {
   go->SetLayer(layer);
   for (int i = 0; i < go->transform()->childCount(); ++i)
     SetLayerRecursively(go->transform()->GetChild(i)->gameObject(), layer);
+}
+
+/// Readies the boss's animation; an empty controller path keeps the controller of the skin.
+Animator* SetUpAnimator(GameObject* boss, const std::string& controller) {
+  Animator* anim = RequireComponent<Animator>(boss);
+  if (!controller.empty()) anim->SetController(std::string_view(controller));
+  return anim;
+}
+
+/// Makes sure the boss has a capsule and gives its whole shape the boss surface.
+void SetUpShape(GameObject* boss, ZK_SceneManager& scene) {
+  RequireComponent<CapsuleCollider>(boss);
+  // Colliders on the children of the model are part of the same compound body.
+  for (Collider* part : boss->GetComponentsInChildren<Collider>(true)) part->SetMaterial(scene._phyMaterialGuard);
+}
+
+/// Readies the boss's body: held still for now, but able to be thrown later.
+Rigidbody* SetUpBody(GameObject* boss) {
+  Rigidbody* body = RequireComponent<Rigidbody>(boss);
+  // Full constraints hold the boss still. HitBoss lifts them but leaves gravity off.
+  body->SetConstraints(RigidbodyConstraints::FreezeAll);
+  body->SetUseGravity(false);
+  // A kinematic body ignores forces, so HitBoss could not throw it.
+  body->SetIsKinematic(false);
+  return body;
+}
+
+/// True until HitBoss has released the boss.
+bool IsHeld(const Rigidbody& body) {
+  return HasAll(body.constraints(), RigidbodyConstraints::FreezeAll);
+}
+
+/// Stops every animator of the boss, those on the children of the model included.
+void StopAnimation(const GameObject& boss) {
+  for (Animator* anim : boss.GetComponentsInChildren<Animator>(true)) anim->SetEnabled(false);
 }
 
 /// Stands an agent on a spawn point: its pivot is at its centre, so it is lifted by its height scale.
@@ -111,19 +164,11 @@
   if (!boss) return;
   boss->transform()->SetLocalPositionAndRotation(kBossOffset, Quat(1, 0, 0, 0));
   SetLayerRecursively(boss, Layers::NameToLayer("Boss"));
-  // Whatever the skin template already carries is reused; a component is added only where it is
-  // missing.
-  Animator* anim = boss->GetComponent<Animator>();
-  if (!anim) anim = boss->AddComponent<Animator>();
-  if (!scene->_BossAnimator.empty()) anim->SetController(std::string_view(scene->_BossAnimator));
-  CapsuleCollider* capsule = boss->AddComponent<CapsuleCollider>();
-  capsule->SetMaterial(scene->_phyMaterialGuard);
-  Rigidbody* body = boss->GetComponent<Rigidbody>();
-  if (!body) body = boss->AddComponent<Rigidbody>();
-  // Full constraints hold the boss still although Update pushes it every frame. HitBoss lifts them
-  // but leaves gravity off.
-  body->SetConstraints(RigidbodyConstraints::FreezeAll);
-  body->SetUseGravity(false);
+  // Whatever the skin template already carries is reused, but put into the state a boss needs; a
+  // component is added only where it is missing.
+  Animator* anim = SetUpAnimator(boss, scene->_BossAnimator);
+  SetUpShape(boss, *scene);
+  Rigidbody* body = SetUpBody(boss);
   _guideBoss = Ref<Rigidbody>(body);
   _guideBossAnim = Ref<Animator>(anim);
 }
@@ -136,19 +181,25 @@
 void ZK_FloorData::HitBoss() {
   Rigidbody* body = _guideBoss.Get();
   if (!body) return;
-  // The animation has to stop driving the pose before physics takes over.
-  if (Animator* anim = _guideBossAnim.Get()) anim->SetEnabled(false);
+  // The animation has to stop driving the pose before physics takes over. The skin may bring
+  // animators besides the one in _guideBossAnim.
+  StopAnimation(*body->gameObject());
   body->SetConstraints(RigidbodyConstraints::None);
   Transform* t = body->transform();
-  // The boss is thrown backwards and up along its own axes: 8 units of impulse back and 16 up.
-  body->AddForce(8.f * (-t->forward() + 2.f * t->up()), ForceMode::Impulse);
-  body->AddTorque(2.f * -t->right(), ForceMode::Impulse);
+  // The boss is thrown backwards and up along its own axes. An impulse is divided by the mass, so
+  // it is multiplied by it here to reach the same speed with every skin.
+  const float mass = body->mass();
+  body->AddForce(mass * (kThrowUp * t->up() - kThrowBack * t->forward()), ForceMode::Impulse);
+  body->AddTorque(mass * kThrowSpin * -t->right(), ForceMode::Impulse);
 }
 
 void ZK_FloorData::Update() {
+  Rigidbody* body = _guideBoss.Get();
+  // A force would wake the waiting boss every frame, so the pull starts only after HitBoss.
+  if (!body || IsHeld(*body)) return;
   // The pull follows the floor's own down direction, so on a tilted floor the boss falls towards
-  // the floor and not straight down.
-  if (Rigidbody* body = _guideBoss.Get()) body->AddForce(-transform()->up() * kBossPull);
+  // the floor and not straight down. Like gravity it grows with the mass.
+  body->AddForce(-transform()->up() * (kBossPull * body->mass()));
 }
 
 }  // namespace tiptoe
